Dialogs treat keys as bare characters. Where Escape cancels, Command-period does not. In an open number field, Command-X, C, V and A are offered as typed letters instead of editing the text. The arrow and page keys cannot step a number, although the wheel can. While keys are captured for tapping, a held key counts as repeated taps.

Make Command-period cancel wherever Escape does, alerts included, and make those four shortcuts edit the open field. In ordinary dialogs, let Up/Down move one wheel step and Page Up/Down ten. Auto-repeat must not count as a tap.

FilterKey reduces a key event to its character code, and nearly every decision after that uses the character alone. The Command key is consulted in one place, where it keeps a letter from pressing an alert button. Whether the event is a fresh press or an auto-repeat is not consulted at all. The four gaps in the request all come from that reduction, so I treat them as one piece of work.

Command-period is the plainest case. When kDialogKeysHandled is set, FilterKey compares the character with Escape and reports gDialogEscapeItem, but it makes no such test for a period with Command down. The Dialog Manager's own rule makes Command-period equivalent to Escape, but only when no filter procedure is installed. With a filter installed, the filter alone decides about keys, so this one has to provide the equivalence itself.

As an example, take a dialog with kDialogKeysHandled set, an open number field, a focused item and no key capture. Command-period arrives as character 46. Today it matches neither Tab, Escape, Enter nor Return, so it reaches HandleValueFieldKey as an ordinary period, which a decimal field probably accepts as its point. With the new lines it is read as a cancel key, and FilterKey returns ReportFlashed with gDialogEscapeItem before the field is offered anything.

The editing shortcuts fail in the same spot. Command-V reaches HandleValueFieldKey as the letter v, and by that function's contract a character the field does not take commits the field. An attempt to paste therefore probably closes the field. RunValueFieldTextCommand already implements Select All, Cut, Copy and Paste on the open field and leaves it open, so the filter only has to recognise the chord and call it.

After an editing command I report the focused item plus gDialogIdBase, exactly as is done after an accepted character. Cut and Paste change the text just as typing does, so the page code should hear about them the same way. Copy and Select All change no text, and the report is then redundant. It is still the report the page receives for every accepted key, so it should be harmless, and one path is simpler than two.

For the arrow and page keys I considered calling the arrow button handling directly, as a click does. The wheel is the better model. ReportWheelSteps already chooses between a single arrow button and the focused field among several, sets gRepeatUp and reports the item. A key that adds to gPendingWheelSteps gets the same choice and the same reports, and page code needs no new kind of hit.

Suppose the only arrow button is item 5 and gDialogIdBase is 10, with no steps pending and no capture running. Today an Up key that FilterKey leaves alone finds gPendingWheelSteps at 0, so ReportWheelSteps returns false and nothing steps. With the new lines the key makes the count 1, gRepeatUp becomes 1 and item 15 is reported. Down makes the count -1, gRepeatUp becomes 0 and the same item is reported.

Page Up and Page Down queue 10 and -10. Page code probably consumes the whole pending count, since the variable is a count and not a direction, but I still have to check that in the routine that applies the steps. The reporting side needs nothing extra, because it only looks at the sign and at whether the count is zero.

Stepping belongs in SharedModalFilter and not in FilterKey, because the alert hook also goes through FilterDialogKeys. An alert can probably appear while the arrow button list still describes the dialog beneath it, and an arrow key must not then report an item number from that other dialog. SharedModalFilter already calls ReportWheelSteps for everything except a mouse press, so the new keys join there, and only when FilterDialogKeys has not handled the event.

An open number field needs care. If the user types 12 and presses Up, the step should start from 12, so QueueKeySteps commits a field that is still open before adding the steps, just as the mouse-press path does. It first checks that steps have a target. Without that check, an arrow key in a dialog with no arrow buttons would commit a field for no benefit. The check is HasStepTarget, and ReportWheelSteps uses it too, so the two cannot disagree.

Stepping has one visible cost. In a dialog with a step target, a plain Up or Down no longer moves the insertion point of an edit text, because the filter claims the key. With Command held, the arrow and page keys are not read as step keys and continue as they do now. If a key and a pending wheel step cancel each other out, the count is 0, nothing is reported and the key simply goes on.

Capture mode comes before both the field and the steps. CaptureKey currently receives only a character, so a held key starts the capture and its auto-repeats then report item 3 plus the base, which amounts to taps at the keyboard's repeat rate. I pass it the event and return false for autoKey, the same answer a tab gets. QueueKeySteps also returns early while kDialogKeyCapture is set, so an arrow key can still be a tap without stepping anything.

To keep these rules in one place, I classify the event once in ReadDialogKey and let FilterKey act on the meaning. Adding more comparisons to the existing chain would be shorter, but QueueKeySteps needs the same reading of the event and the Command tests would end up scattered. Tab, Escape, Enter and Return are classified before Command is considered, so they mean the same with or without it, as today. In a dialog without kDialogKeysHandled, Escape is not a cancel key, so Command-period still goes on as a character there.

Tests should send Command-period and Escape through both the standard and the alert hooks and expect the same item. They should check that Command-V leaves the field open and reports the focused item, and that a plain v behaves as before. For stepping, they should cover one arrow button, several with and without a focused item, and none at all, looking at gRepeatUp and the reported number. For capture, a keyDown followed by autoKey events must report nothing until a second keyDown arrives.

@@ -1,5 +1,6 @@
 // The hooks of the shared modal filter: keys, wheel steps, arrow buttons and click-report
-// items for dialogs, letter shortcuts for alerts, and notes from the MIDI input.
+// items for dialogs, editing shortcuts and step keys for their number fields, letter
+// shortcuts for alerts, and notes from the MIDI input.
 #include "platform/quickdraw/quickdraw.h"
 #include "platform/system/host_time.h"
 #include "platform/windows/windows.h"
@@ -24,11 +25,81 @@
 constexpr uint8_t kEscapeChar = 27;
 constexpr uint8_t kEnterChar = 3;
 constexpr uint8_t kReturnChar = 13;
+constexpr uint8_t kPageUpChar = 11;
+constexpr uint8_t kPageDownChar = 12;
+constexpr uint8_t kUpArrowChar = 30;
+constexpr uint8_t kDownArrowChar = 31;
+constexpr uint8_t kPeriodChar = '.';
 constexpr ControlPartCode kFlashPart = 10;
 constexpr int16_t kCaptureItem = 3;
 constexpr int16_t kCaptureNoteItem = 4;
+// The wheel steps that Page Up and Page Down stand for; an arrow key stands for one.
+constexpr int32_t kPageKeySteps = 10;
 
 bool IsKeyEvent(const EventRecord& e) { return e.what == keyDown || e.what == autoKey; }
+
+// What a key event asks for; the dialog's key flags decide whether it gets it.
+enum class KeyMeaning { kTyped, kTab, kConfirm, kCancel, kStep, kEditCommand };
+
+struct DialogKey {
+  uint8_t character = 0;
+  bool command = false;  // the Command key is down
+  KeyMeaning meaning = KeyMeaning::kTyped;
+  int32_t steps = 0;     // of a step key: up positive, as for the wheel
+  ValueFieldTextCommand editCommand = kValueFieldSelectAll;  // of an editing shortcut
+};
+
+// The wheel steps an arrow or page key stands for, or 0.
+int32_t StepsOfKey(uint8_t c) {
+  switch (c) {
+    case kUpArrowChar: return 1;
+    case kDownArrowChar: return -1;
+    case kPageUpChar: return kPageKeySteps;
+    case kPageDownChar: return -kPageKeySteps;
+    default: return 0;
+  }
+}
+
+// The text command of a letter typed with the Command key; false when it has none.
+bool FindEditCommand(uint8_t c, ValueFieldTextCommand* command) {
+  switch (UppercaseChar(c)) {
+    case 'A': *command = kValueFieldSelectAll; return true;
+    case 'C': *command = kValueFieldCopy; return true;
+    case 'V': *command = kValueFieldPaste; return true;
+    case 'X': *command = kValueFieldCut; return true;
+    default: return false;
+  }
+}
+
+// Tab, Escape, Enter and Return mean the same with and without the Command key; the period
+// and the editing letters need it, and the step keys are step keys only without it.
+DialogKey ReadDialogKey(const EventRecord& e) {
+  DialogKey key;
+  key.character = uint8_t(e.message & charCodeMask);
+  key.command = (e.modifiers & cmdKey) != 0;
+  switch (key.character) {
+    case kTabChar:
+      key.meaning = KeyMeaning::kTab;
+      return key;
+    case kEscapeChar:
+      key.meaning = KeyMeaning::kCancel;
+      return key;
+    case kEnterChar:
+    case kReturnChar:
+      key.meaning = KeyMeaning::kConfirm;
+      return key;
+    default:
+      break;
+  }
+  if (key.command) {
+    if (key.character == kPeriodChar) key.meaning = KeyMeaning::kCancel;
+    else if (FindEditCommand(key.character, &key.editCommand)) key.meaning = KeyMeaning::kEditCommand;
+    return key;
+  }
+  key.steps = StepsOfKey(key.character);
+  if (key.steps != 0) key.meaning = KeyMeaning::kStep;
+  return key;
+}
 
 bool ItemExists(DialogRef dialog, int16_t item) {
   return dialog && item >= 1 && item <= CountDITL(dialog);
@@ -97,9 +168,9 @@
 }
 
 // A key while keys are captured: the first starts the capture, a later one reports item 3.
-// A tab never counts.
-bool CaptureKey(uint8_t c) {
-  if (c == kTabChar) return false;
+// A tab never counts, nor do the repeats of a key held down.
+bool CaptureKey(const EventRecord& e, const DialogKey& key) {
+  if (e.what == autoKey || key.meaning == KeyMeaning::kTab) return false;
   if (!(gDialogKeyFlags & kDialogCaptureRunning)) {
     gDialogKeyFlags |= kDialogCaptureRunning;
     gTapTime = MicrosecondsNow();
@@ -109,26 +180,47 @@
   return true;
 }
 
-bool FilterKey(const EventRecord& e, bool letterShortcuts) {
-  uint8_t c = uint8_t(e.message & charCodeMask);
+// The keys that press a button of the dialog; false for every other key.
+bool PressButtonByKey(const DialogKey& key, bool letterShortcuts) {
   DialogRef dialog = gFilterDialog;
-  if (gDialogKeyFlags & kDialogKeysHandled) {
-    if (c == kTabChar && (gDialogKeyFlags & kDialogTabPassed)) {
+  switch (key.meaning) {
+    case KeyMeaning::kTab:
+      if (!(gDialogKeyFlags & kDialogTabPassed)) break;
       gDialogKeyFlags &= uint16_t(~kDialogTabPassed);
       return ReportFlashed(dialog, 3);
-    }
-    if (c == kEscapeChar) return ReportFlashed(dialog, gDialogEscapeItem);
-    if (c == kEnterChar || c == kReturnChar) return ReportFlashed(dialog, 1);
-    if (letterShortcuts && !(e.modifiers & cmdKey)) {
-      if (int16_t item = ButtonForLetter(dialog, c)) return ReportFlashed(dialog, item);
-    }
-  } else if (c == kTabChar) {
+    case KeyMeaning::kCancel:
+      return ReportFlashed(dialog, gDialogEscapeItem);
+    case KeyMeaning::kConfirm:
+      return ReportFlashed(dialog, 1);
+    default:
+      break;
+  }
+  if (!letterShortcuts || key.command) return false;
+  int16_t item = ButtonForLetter(dialog, key.character);
+  return item != 0 && ReportFlashed(dialog, item);
+}
+
+// The open number field's answer to a key: an editing shortcut works on its text and is
+// always taken, anything else is typed.
+bool GiveKeyToField(const DialogKey& key) {
+  if (key.meaning != KeyMeaning::kEditCommand) return HandleValueFieldKey(key.character);
+  RunValueFieldTextCommand(key.editCommand);
+  return true;
+}
+
+bool FilterKey(const EventRecord& e, bool letterShortcuts) {
+  DialogKey key = ReadDialogKey(e);
+  if (gDialogKeyFlags & kDialogKeysHandled) {
+    if (PressButtonByKey(key, letterShortcuts)) return true;
+    // A cancel or confirm key without its button goes no further here.
+    if (key.meaning == KeyMeaning::kCancel || key.meaning == KeyMeaning::kConfirm) return false;
+  } else if (key.meaning == KeyMeaning::kTab) {
     gDialogKeyFlags |= kDialogTabPassed;
     return false;
   }
-  if (gDialogKeyFlags & kDialogKeyCapture) return CaptureKey(c);
+  if (gDialogKeyFlags & kDialogKeyCapture) return CaptureKey(e, key);
   // An active number field takes the key for the focused item.
-  if (gDialogFocusItem && IsValueFieldActive() && HandleValueFieldKey(c)) {
+  if (gDialogFocusItem && IsValueFieldActive() && GiveKeyToField(key)) {
     ReportFilterItem(int16_t(gDialogFocusItem + gDialogIdBase));
     return true;
   }
@@ -166,6 +258,11 @@
   return false;
 }
 
+// Steps have somewhere to go: the only arrow button, or the focused field among several.
+bool HasStepTarget() {
+  return gArrowButtons.count == 1 || (gArrowButtons.count != 0 && gDialogFocusItem != 0);
+}
+
 // Pending wheel steps ask the arrow button (or, with several, the focused field) to step;
 // a dialog with nothing to step drops them.
 bool ReportWheelSteps() {
@@ -175,13 +272,24 @@
     ReportFilterItem(int16_t(gArrowButtons.items[0] + gDialogIdBase));
     return true;
   }
-  if (gArrowButtons.count == 0 || gDialogFocusItem == 0) {
+  if (!HasStepTarget()) {
     gPendingWheelSteps = 0;
     return false;
   }
   ReportFilterItem(int16_t(-int32_t(gDialogFocusItem)));
   SelectDialogItemAllText(int16_t(gDialogFocusItem));
   return true;
+}
+
+// An arrow or page key counts as wheel steps when those have somewhere to go. An open number
+// field is committed first, so that the step starts from the number just typed. While keys
+// are captured no key steps.
+void QueueKeySteps(const EventRecord& e) {
+  if (gDialogKeyFlags & kDialogKeyCapture) return;
+  DialogKey key = ReadDialogKey(e);
+  if (key.meaning != KeyMeaning::kStep || !HasStepTarget()) return;
+  if (IsValueFieldActive()) CommitValueFieldEdit();
+  gPendingWheelSteps += key.steps;
 }
 
 }  // namespace
@@ -208,7 +316,10 @@
   if (!gFilterEvent || !gFilterDialog) return handled;
   const EventRecord& e = *gFilterEvent;
   if (e.what == kHighLevelEvent && (gAppState[4] & kAppWord4HighLevelEvents)) DispatchToProgram(gFilterEvent);
-  if (e.what != mouseDown) return ReportWheelSteps() || handled;
+  if (e.what != mouseDown) {
+    if (!handled && IsKeyEvent(e)) QueueKeySteps(e);
+    return ReportWheelSteps() || handled;
+  }
   if (IsValueFieldActive()) CommitValueFieldEdit();
   Point local = e.where;
   QDGlobalToLocalPoint(GetDialogPort(gFilterDialog), &local);
